The check in FindInstanceWindowRules that an unsuitable window does not hide the real instance window proves little, because the real window probably comes first in the search anyway. The test should also cover a tool window that comes first, so that a search giving up there is caught.

The last part of FindInstanceWindowRules says that a window that is not an instance window does not hide one that is. It creates tool first and main second, then expects FindInstanceWindow(kSelf) to return main. EnumWindows goes through top-level windows from the top of the Z order down, and Windows normally places a newly created window above the older ones. So main is probably met before tool, and the search can succeed without ever looking at tool. The check passes, but not for the reason that its comment gives.

Suppose a faulty search takes the first window with a matching title and returns null if that window has WS_EX_TOOLWINDOW. With the present order of main, then tool, it returns main.Get() and the test passes. With the order tool, then main, the same search returns null and the comparison with main.Get() fails. A correct search skips tool and returns main.Get() in both orders. InstanceManager.h promises exactly this: the first window in EnumWindows order that has no owner, is not a tool window and has the right title.

Swapping the two declarations would be the shortest remedy, but the test would still depend on where the system puts new windows, and it would lose the order that it exercises now. I prefer to keep the existing expectation and then call SetWindowPos to place main directly behind tool, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that only the Z order changes. The same expectation is then repeated for the new order.

The precondition deserves its own assertion, because otherwise the test could silently become weak again. A small helper walks down from one window with GetWindow and GW_HWNDNEXT until it reaches the other window or runs out. It does not require the two to be direct neighbours, so a window of another program that slips in between does no harm. If the order is not established, the test stops with a message about the order instead of blaming the search. The product code needs no change for this.

@@ -139,6 +139,16 @@
     MSG msg;
     while (PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
     }
+}
+
+// Whether upper lies above lower in the Z order, which is the order of
+// EnumWindows.
+bool IsAbove(HWND upper, HWND lower)
+{
+    HWND h = GetWindow(upper, GW_HWNDNEXT);
+    while (h && h != lower)
+        h = GetWindow(h, GW_HWNDNEXT);
+    return h != nullptr;
 }
 
 using Ids = std::vector<DWORD>;
@@ -367,6 +377,13 @@
     TestWindow tool("Pictavo tool", WS_EX_TOOLWINDOW);
     TestWindow main("Pictavo main");
     EXPECT_EQ(COXInstanceManager::FindInstanceWindow(kSelf), main.Get());
+
+    // A new window normally opens above the older ones, so the search meets
+    // main first. With main behind tool it has to pass over tool.
+    ASSERT_TRUE(SetWindowPos(main.Get(), tool.Get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(IsAbove(tool.Get(), main.Get())) << "the tool window must come first for this check";
+    EXPECT_EQ(COXInstanceManager::FindInstanceWindow(kSelf), main.Get())
+        << "a tool window that comes first hides the instance window";
 }
 
 TEST(InstanceList, AStandInAndTheProgramSeeEachOthersEntries)
